The mailslot message tests pin the START reply down to its bytes, but the SNDM reply, which a sender reads from the same service, is not covered by them. A moved field or a misread item list would pass these tests unnoticed, and senders would then misjudge whether their message was accepted. Please cover the SNDM reply as the other messages are covered: its exact bytes, alone and as a whole message behind a header, reading it back, replies cut short, and item lists that are damaged or unusual. The behaviour of the program stays as it is.

The opening comment states what this test file is for: it pins the little-endian layout of the header, the stop and ended records, and the payloads of the start, end and status messages. The SNDM reply is missing from that list. It is the other reply a sender reads from the message service, and its structure is the richest of them, because a fixed part may be followed by a variable list of items. I want it held to the same standard as its neighbours.

The risk is specific to this kind of code. If a builder and its decoder both move a field by two bytes, they still agree with each other, so a round trip alone proves little. The file already answers this by comparing builders with literal bytes, as the table with the END reply and the SVCSTP message does. The SNDM reply needs literal bytes too, and the decoder has to be fed from the same literals.

The format itself is declared in the replies header that the mailslot header includes. The payload starts with a 16-byte reference, then come a status, the receiving host, a printer-own byte, a flags byte and two zero bytes, 28 bytes in all. Items follow only when bit 0 of the flags is set. Since the tests will use these declarations directly, I include that header by name, together with the standard headers for the array, span, string and size types that the tests use.

I add two helpers next to `ToBytes`. `SampleSndmReply` fills the host form, and `SndmReplyBytes` spells out the payload that belongs to it. They are deliberately written independently: the second contains only literals and the given flags and items, and it never calls an encoder. Building the expected bytes with `PutLe32` or `EncodeSndmReply` would be shorter, but it would let one mistake cancel another.

The sample values are chosen so that a wrong order becomes visible. The reference bytes run from 0xA0 to 0xAF, so the message id word at offset 4 must read as 0xA7A6A5A4. The receiving host is 0x11223344, which has to appear as 44 33 22 11. The status is `kSndmStatusHeld`, which is 8, because a status of 0 could not be told apart from a field that was never written.

The first new test encodes the same reply twice. With flags 0 the items in the structure must not reach the payload, so the result is exactly the 28 fixed bytes. With `kSndmReplyItemsFollow` the two items come behind them. The first has type 16 and the text `p\u0142`, which must become 10 00 04 00 70 00 42 01. The length field there counts bytes rather than characters, and the second character has a high byte that is not zero, so a writer that dropped the high half would be caught.

The second item, the address text `1.2`, takes ten bytes including its type and length, so the whole payload is 46 bytes long. Decoding it must give back the reference, the status, the host, both single bytes and the two items. `SndmReply` has no comparison operator of its own, unlike `StartReply`, so I compare its fields one at a time. `SndmReplyItem` does have one, which lets me compare the item list in one step.

A payload that is right on its own can still be wrapped wrongly, so the table of conversation replies also gets a complete SNDM reply. `MakeWordMessage` is of no use here, because it carries a single long. I use `BuildMslotMessage` with code 0x1082, from class 16 to class 48. For the 28-byte payload the total must be 44, written as 2C 00, and the payload length 1C 00. The optional result is asserted before the table dereferences it.

Replies cut short deserve a test of their own, because the decoder has two thresholds. Below `kSndmReplyStatusEnd`, which is 20, there is no reply at all. From 20 up to 27 bytes there is a status and nothing else, and `complete` is false. From 28 bytes the reply is complete. I therefore try 0, 19, 20, 27 and 28 bytes, which covers both sides of each threshold.

The 27-byte case is the interesting one. The host bytes at offsets 20 to 23 are all present, yet the decoder must leave `receivingHost` and the message id word at 0, because the fixed part as a whole is not there. With 28 bytes the same fields become 0x11223344 and 0xA7A6A5A4. The status is 8 in both cases. A decoder that became more generous and filled in partial fields would fail here, which is what a sender relying on `complete` needs.

The item list has its own edge cases. Flags of 0xFE set every bit except the one that announces items, so an item behind them must be ignored. The flag without any item gives an empty list. An item with length 0 is still an item, with an empty text, and a type such as 0x63 that has no named constant is kept rather than skipped.

Two further cases check that the next item is found from the stated length and not from the text that was kept. An item of 6 bytes holding `a`, a terminator and `b` yields only `a`, but the following item must still be read with its text `7`. An item of 3 bytes also yields `a`, since half a character is left out, and again the next item starts after all 3 bytes. A decoder that advanced by the shortened text would lose its place in both.

Damage at the end must not spoil what came before it. When a second item claims 4 bytes and only 2 remain, the list ends with the first item. The same holds when just 3 bytes are left, which is less than a type and a length. In each of these cases the fixed part is whole, so I also check that `complete` stays true.

Nothing outside the tests has to change, and the existing cases keep their expectations. The opening comment does have to name the SNDM reply, or it would understate what the file pins. I place the layout test beside the START reply test it resembles, and the two tests for cut and damaged replies behind the similar table for the START payload.

@@ -1,15 +1,20 @@
 /*
  * Pins the little-endian layout of mailslot messages: the header of eight words, the stop and
- * ended records, and the payloads of the start, end and status messages. Builders are compared
- * with literal bytes, and decoders are given both those bytes and damaged ones. Decoding a header
- * needs only its 16 bytes; whether its lengths agree with what was read is a second step,
- * IsWellFormed, which belongs before the payload is used.
+ * ended records, the payloads of the start, end and status messages, and the SNDM reply with the
+ * items behind it. Builders are compared with literal bytes, and decoders are given both those
+ * bytes and damaged ones. Decoding a header needs only its 16 bytes; whether its lengths agree with
+ * what was read is a second step, IsWellFormed, which belongs before the payload is used.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "Mon-srv/msgfmt/mslot_msg.h"
+#include "Mon-srv/msgfmt/sender_replies.h"
 
 namespace ktr::msg {
 namespace {
@@ -18,6 +23,28 @@
 
 // Copies a span into a vector, which can be compared with the expected bytes in one step.
 Bytes ToBytes(std::span<const BYTE> s) { return Bytes(s.begin(), s.end()); }
+
+// An SNDM reply for a message held for later delivery. The bytes of the reference and of the host
+// all differ, so a wrong order would show.
+SndmReply SampleSndmReply(BYTE flags, const std::vector<SndmReplyItem>& items = {}) {
+  SndmReply reply;
+  for (std::size_t i = 0; i < reply.reference.size(); ++i) reply.reference[i] = static_cast<BYTE>(0xA0 + i);
+  reply.status = kSndmStatusHeld;
+  reply.receivingHost = 0x11223344;
+  reply.printerOwn = 1;
+  reply.flags = flags;
+  reply.items = items;
+  return reply;
+}
+
+// The payload of that reply, spelled out without the encoder: the 28 fixed bytes and then the item
+// bytes as given, which may be damaged.
+Bytes SndmReplyBytes(BYTE flags, const Bytes& items = {}) {
+  Bytes out = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+               8, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 1, flags, 0, 0};
+  out.insert(out.end(), items.begin(), items.end());
+  return out;
+}
 
 TEST(MslotHeader, EncodesEightLittleEndianWordsInOrder) {
   // In order: total, an unused 0, code, argument, source, destination, an extra word and the
@@ -122,12 +149,40 @@
   EXPECT_FALSE(DecodeStartReply(std::span<const BYTE>(bytes).first(kStartReplyReadSize - 1)).has_value());
 }
 
+TEST(SlotMessages, SndmReplyPayloadHasItsExactBytesAndReadsBack) {
+  const std::vector<SndmReplyItem> items = {{kSndmReplyItemHostName, u"p\u0142"},
+                                            {kSndmReplyItemHostAddress, u"1.2"}};
+  // Each item is its type, the length of its text in bytes, and the text without a terminator.
+  const Bytes itemBytes = {0x10, 0, 4, 0, 'p', 0, 0x42, 0x01,  //
+                           0x11, 0, 6, 0, '1', 0, '.', 0, '2', 0};
+  EXPECT_EQ(EncodeSndmReply(SampleSndmReply(0, items)), SndmReplyBytes(0))
+      << "without their flag the items are not written";
+  const auto payload = EncodeSndmReply(SampleSndmReply(kSndmReplyItemsFollow, items));
+  EXPECT_EQ(payload, SndmReplyBytes(kSndmReplyItemsFollow, itemBytes));
+
+  const auto back = DecodeSndmReply(SndmReplyBytes(kSndmReplyItemsFollow, itemBytes));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->complete);
+  EXPECT_EQ(back->reference, SampleSndmReply(0).reference);
+  EXPECT_EQ(back->MessageIdWord(), 0xA7A6A5A4u);
+  EXPECT_EQ(back->status, kSndmStatusHeld);
+  EXPECT_EQ(back->receivingHost, 0x11223344u);
+  EXPECT_EQ(back->printerOwn, 1);
+  EXPECT_EQ(back->flags, kSndmReplyItemsFollow);
+  EXPECT_EQ(back->items, items);
+}
+
 TEST(SlotMessages, RepliesOfTheConversationHaveTheirExactBytes) {
   struct Case {
     const char* what;
     std::vector<BYTE> got;
     std::vector<BYTE> expected;
   };
+  // The SNDM reply goes through the general builder. Its total is 16 + 28 = 0x2C.
+  const auto sndmReply = BuildMslotMessage(static_cast<WORD>(MslotCode::SndmReply), 0,
+                                           static_cast<WORD>(MslotClass::SMSGC),
+                                           static_cast<WORD>(MslotClass::SNDMG), EncodeSndmReply(SampleSndmReply(0)));
+  ASSERT_TRUE(sndmReply.has_value());
   // The trailing arguments of MakeStartReply, 2 and 0x1E, go into the header's argument and extra
   // words, not into the payload. MakeWordMessage carries a single long, so its total is 16 + 4 =
   // 0x14, and 1024 is written as 00 04 00 00.
@@ -145,6 +200,10 @@
        {0x14, 0, 0, 0, 0x01, 0x10, 1, 0, 0x02, 0, 0x10, 0, 0, 0, 4, 0, 0x00, 0x04, 0, 0}},
       {"SVCSTP with error 232", MakeWordMessage(MslotCode::SvcStp, 0, MslotClass::SMSGC, MslotClass::SNDMG, 232),
        {0x14, 0, 0, 0, 0xFF, 0x10, 0, 0, 0x10, 0, 0x30, 0, 0, 0, 4, 0, 0xE8, 0, 0, 0}},
+      {"SNDM reply, held for later delivery", *sndmReply,
+       {0x2C, 0, 0, 0, 0x82, 0x10, 0, 0, 0x10, 0, 0x30, 0, 0, 0, 0x1C, 0,  //
+        0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+        8, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 1, 0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -201,5 +260,55 @@
   }
 }
 
+TEST(SlotMessages, SndmReplyCutShortGivesOnlyItsStatusOrNothing) {
+  struct Case {
+    std::size_t size;
+    bool valid;
+    bool complete;
+  };
+  // The status ends at byte 20 and the fixed part at byte 28. Between the two only the status is
+  // read, even where the host's four bytes are all there.
+  const Case cases[] = {{0, false, false}, {19, false, false}, {20, true, false}, {27, true, false}, {28, true, true}};
+  const Bytes whole = SndmReplyBytes(0);
+  for (const auto& c : cases) {
+    const auto got = DecodeSndmReply(std::span<const BYTE>(whole).first(c.size));
+    ASSERT_EQ(got.has_value(), c.valid) << c.size << " bytes";
+    if (!got) continue;
+    EXPECT_EQ(got->status, kSndmStatusHeld) << c.size << " bytes";
+    EXPECT_EQ(got->complete, c.complete) << c.size << " bytes";
+    EXPECT_EQ(got->receivingHost, c.complete ? 0x11223344u : 0u) << c.size << " bytes";
+    EXPECT_EQ(got->MessageIdWord(), c.complete ? 0xA7A6A5A4u : 0u) << c.size << " bytes";
+  }
+}
+
+TEST(SlotMessages, SndmReplyItemsAreReadWhileTheyFitThePayload) {
+  struct Case {
+    const char* what;
+    BYTE flags;
+    Bytes items;
+    std::vector<SndmReplyItem> expected;
+  };
+  // The next item is found by the stated byte length, also where less of the text is kept. Damage
+  // ends the list but leaves the items before it.
+  const Case cases[] = {
+      {"all flag bits but the one for items", 0xFE, {0x10, 0, 2, 0, 'a', 0}, {}},
+      {"the flag without items", 0x01, {}, {}},
+      {"empty text", 0x01, {0x11, 0, 0, 0}, {{17, u""}}},
+      {"another type", 0x01, {0x63, 0, 2, 0, 'a', 0}, {{0x63, u"a"}}},
+      {"text ends at its terminator", 0x01,
+       {0x10, 0, 6, 0, 'a', 0, 0, 0, 'b', 0, 0x11, 0, 2, 0, '7', 0}, {{16, u"a"}, {17, u"7"}}},
+      {"odd byte length", 0x01, {0x10, 0, 3, 0, 'a', 0, 'x', 0x11, 0, 2, 0, '7', 0}, {{16, u"a"}, {17, u"7"}}},
+      {"second text runs past the payload", 0x01,
+       {0x10, 0, 2, 0, 'a', 0, 0x11, 0, 4, 0, '7', 0}, {{16, u"a"}}},
+      {"three bytes left over", 0x01, {0x10, 0, 2, 0, 'a', 0, 0x11, 0, 2}, {{16, u"a"}}},
+  };
+  for (const auto& c : cases) {
+    const auto got = DecodeSndmReply(SndmReplyBytes(c.flags, c.items));
+    ASSERT_TRUE(got.has_value()) << c.what;
+    EXPECT_TRUE(got->complete) << c.what;
+    EXPECT_EQ(got->items, c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ktr::msg
